BM_LevelFrame should not report a frame time when the level's board was not built. Today it steps a scene without a board and prints the result as a normal, misleadingly cheap figure. It should instead end with an error that says why, including any errors logged by then.

BM_LevelFrame constructs Session session(9) and goes straight into its timing loop. Nothing between the two asks whether level 9 has a board. BoardGenerator::GenBoard does not throw when generation fails: it logs the failure, cleans the board and returns false. The engine can still be stepped after that, so the loop probably runs to the end and gives a time for a scene without shelves or wares. That figure looks like an improvement, when it really means the content is missing or broken.

The most direct evidence is the board itself. BoardGenerator documents shelfRoot as null when there is no board, so I test manager->gameBoard and then its shelfRoot. I prefer this to checking the game state, because a popup could change the state while the board is still in place. The check runs once, before the loop, so it adds nothing to the measured time.

The session also holds a LogCapture named quiet, which keeps log lines off standard error, so a bare "no board" message would leave the reader without the cause. LevelFault therefore appends the text of each captured error line. I report through state.SkipWithError and return, because an exception would probably end the whole run, including benchmarks that do not need a board. Returning early also skips the nodes counter, which would describe the wrong scene.

With a board in place, LevelFault returns an empty string and the loop starts as it does now. With shelfRoot null and one captured error "Level generation failed: X", the present code goes on to time frames, while the new code reports "the level has no board; Level generation failed: X". If no error was captured, the message is just "the level has no board". I still have to check that GenBoard logs its lines at error level. A manual run with an unreadable assets folder should show the error in place of a time.

@@ -84,6 +84,21 @@
             engine->Step(kFrame);
         }
     }
+    // Why there is no board to measure, with the errors logged so far (the capture keeps them off
+    // standard error); empty when the board stands.
+    [[nodiscard]] std::string LevelFault() const
+    {
+        if (manager->gameBoard && manager->gameBoard->shelfRoot) {
+            return {};
+        }
+        std::string fault = "the level has no board";
+        for (const platform::LogLine& line : quiet.Lines()) {
+            if (line.level == platform::LogLevel::Error) {
+                fault += "; " + line.text;
+            }
+        }
+        return fault;
+    }
     // Keeps the effects of a clear going: a burst, the flash, a flight of stars.
     void Effects()
     {
@@ -101,6 +116,11 @@
 void BM_LevelFrame(benchmark::State& state)
 {
     Session session(9);
+    // Without its board the frame is far cheaper: no figure is better than that one.
+    if (const std::string fault = session.LevelFault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 30 == 0) {
